Simplify how the option parser reports a problem. Every refusal in parseMakerOptions builds its text with message() and hands that text to refuse(), so the same wrapping is repeated each time and buries the message being reported. Results and problem texts must stay the same.

refuse() takes a finished string, stores it in *problem and returns 0, so that the parser can fail in one statement. Its parameter is more general than its use, though: all eight calls in parseMakerOptions pass the result of message(), and none passes any other text. Each refusal therefore nests one call inside another, and the part that differs, the MessageId and its arguments, sits in the innermost parentheses. The check for a missing output even needs a second line to hold the nesting around its conditional.

I want refuse() to take the MessageId and the arguments, and to call message() itself. Its argument list can have the same type and the same empty default as the one message() declares, so a refusal with no places to fill, such as MessageNoSourceGiven, passes only the id. I also considered grouping the final checks under a single test of options->dump, but that would leave the repeated wrapping in place and would touch the order of the checks, which decides which problem is reported first. The conditions can stay exactly as they are.

The braced arguments need some care. An std::initializer_list does not own its strings, but the temporary array behind it lives until the end of the full expression containing the call. refuse() uses the list before it returns, so forwarding it to message() is safe. The header that declares message() already includes <initializer_list>, and both conditional expressions choose between two MessageId values, so they can be passed directly.

With the single word "-x", the parser currently builds the MessageUnknownOption text with "-x" as its argument, stores it and returns 0. Afterwards refuse() builds that same text from the same id and argument, and the result is still 0. With "--dump" alone, the input is empty, so MessageNoQuizToDump is reported both before and after. Tests should pin down the returned 0 and the exact problem text, for one refusal with arguments and one without.

@@ -51,9 +51,9 @@
 };
 
 // Returns 0 so that the parser can store the problem and fail in one statement.
-int refuse(std::string *problem, const std::string &text)
+int refuse(std::string *problem, MessageId id, std::initializer_list<std::string> arguments = {})
 {
-    *problem = text;
+    *problem = message(id, arguments);
     return 0;
 }
 
@@ -73,18 +73,18 @@
             // The next word is the value whatever it looks like: in "-o --dump", "--dump" becomes
             // the output.
             if (i + 1 >= words.size())
-                return refuse(problem, message(MessageOptionNeedsValue, {word}));
+                return refuse(problem, MessageOptionNeedsValue, {word});
             options->*(option->value) = words[++i];
             MakerLanguage language;
             if (option->value == &MakerOptions::language && !languageOfCode(options->language, &language))
-                return refuse(problem, message(MessageUnknownLanguage, {options->language}));
+                return refuse(problem, MessageUnknownLanguage, {options->language});
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is too short for this test and is taken as a file name.
-            return refuse(problem, message(MessageUnknownOption, {word}));
+            return refuse(problem, MessageUnknownOption, {word});
         } else if (options->input.empty()) {
             options->input = word;
         } else {
-            return refuse(problem, message(MessageOneFileAtATime, {options->input, word}));
+            return refuse(problem, MessageOneFileAtATime, {options->input, word});
         }
     }
     // Help and version need no file, so they skip the checks below; a bad word anywhere in the
@@ -92,15 +92,14 @@
     if (options->help || options->version)
         return 1;
     if (options->input.empty())
-        return refuse(problem, message(options->dump ? MessageNoQuizToDump : MessageNoSourceGiven));
+        return refuse(problem, options->dump ? MessageNoQuizToDump : MessageNoSourceGiven);
     if (options->dump && !options->player.empty())
-        return refuse(problem, message(MessageNotWithDump, {"--player"}));
+        return refuse(problem, MessageNotWithDump, {"--player"});
     if (options->dump && options->keepPictures)
-        return refuse(problem, message(MessageNotWithDump, {"--keep-pictures"}));
+        return refuse(problem, MessageNotWithDump, {"--keep-pictures"});
     // A dump needs its folder named even when outputOptional is set.
     if (options->output.empty() && (options->dump || !outputOptional))
-        return refuse(problem,
-                      message(options->dump ? MessageFolderOutputMissing : MessageQuizOutputMissing));
+        return refuse(problem, options->dump ? MessageFolderOutputMissing : MessageQuizOutputMissing);
     return 1;
 }
 
